The tests for t_cols_as_strings say much more about reading than about writing. The table-driven cases deal with the list that reading yields, while the XML for an empty list, for an absent first or last entry and for a present but empty text is not pinned down. The existing round trip also reads the element it is handed directly, so the escaped text is never parsed again. Please cover these writing cases, including what they read back as, and check that lists survive being written, parsed and read. Reading should also cover a count without elements, a missing first entry and an empty last element.

t_cols_as_strings has two halves, write_xml and read_xml, and the tests treat them unevenly. The comment at the top says outright that the table-driven cases pin down how the count and the children actually held limit the list that reading yields. That is only the reading half. Writing is left to the round-trip test, whose list has an absent entry in the middle and one text with special characters. The boundaries of the list, where a writer most easily goes wrong, are therefore not covered on the writing side.

Three kinds of list matter here. An empty list should give a count of 0 and no cN children. A list that begins or ends with an absent entry should still give an element for that entry, because otherwise the position or the length is lost. A text that is present but empty deserves its own case, because the class comment says that an absent entry is written as an empty text and that an entry whose element is empty is absent when read. So the format cannot tell the two apart, and a present empty text comes back absent. That is a property of the stored format, and it is better stated in a test than left for somebody to discover.

The second weakness is in the round trip itself. It ends with back.read_xml(element), which takes the pugixml node directly instead of parsing printed text. A settings file goes through text, so the way back ought to include the parser. For the entry L\xc3\xa4nge & <x>, the present check compares the expected text with what comes out of the node, and no parser has to turn &amp; and &lt; back into characters. When the printed element is parsed into a fresh document first, the same expected text also depends on the escaping being reversible.

I want one small helper, read_back, that takes a list, writes it under an element named l, prints that element, parses the text into a second document and returns the entries read from there. The target list starts with one stale entry, "left over", so each use also confirms that reading replaces the list. The helper can use xml_text and parse_fragment, which the test support already offers, and parse_fragment makes the test fail if the printed text is not well-formed. I keep the existing direct read as well, because its four stale entries check something slightly different, namely that a longer list shrinks to three.

For the writing cases I prefer a table in the same shape as the reading one over a row of separate tests. Each case holds a description, the items, the expected XML and the expected entries after reading. Since the element text and the entries stand side by side, the loss of the difference between empty and absent is visible in a single row. Putting these cases into the reading table would not work well, because a read_case starts from XML and has no place for a list in which an empty text and an absent entry differ.

Take a list with "a" followed by an absent entry. At present no case writes a list like that. In the new table it must give <l><count>2</count><c0>a</c0><c1></c1></l>, and reading that must give "a" and "-", where "-" stands for an absent entry. If the writer skipped c1, or the reader took an empty last element for a missing one, the list would shrink to one entry, and the case would fail.

The reading test gains the same round trip after its existing check. The row with count 5 and only c0 and c2 shows why this is useful. Today it checks that the list read is "a", "-", "c" and stops there. With the extra check, that three-entry list is written again, parsed and read, and must still be "a", "-", "c". So a list built from an inconsistent count has to be one that the class can store and restore faithfully, and this holds for each reading case, including those that expect no entries.

The reading table also lacks a few direct neighbours of its present rows. A count of 3 with no cN elements must give no entries, since the stored count never makes entries past the last element held. A count of 2 with only c1 must give "-" and "b", which is the missing-middle rule applied at the start. A count of 2 with c0 and a self-closed c1 must give "a" and "-", because c1 is held even though it is empty. That last row differs from the row with count 2, c0 and c7, where c1 is missing altogether and the list ends after "a".

The expectation that an empty last element still counts as held rests on the wording of the class comment, which distinguishes a missing element from an empty one but makes both entries absent. The limit itself comes from indexed_element_count, which probably goes by element names and not by their contents. I rely on the documented rule and on nothing finer, such as the order of the children in the file. For the empty text I use a default-constructed my_utf8_string, which is documented as never null.

Nothing outside the tests has to change, and the present expectations all stay as they are. The comment at the top does need new wording, because there will be two tables, one for what is written and one for how reading is limited. The new cases also need a PrintTo overload like the one for read_case, so that a failure shows the description instead of raw bytes, and their descriptions must differ from one another because the test names are made from them.

@@ -1,7 +1,8 @@
 /*
  * Checks how t_cols_as_strings stores optional UTF-8 texts as XML. write_xml emits a count element
  * and one cN child per entry, writing an absent entry as an empty element, and read_xml rebuilds
- * the list from those children. The table-driven cases pin down how the count and the children
+ * the list from those children. One table pins down what is written for an empty list and for absent
+ * or empty entries, and what that reads back as; the other pins down how the count and the children
  * actually held limit the list that reading yields.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     return out;
 }
 
+// The entries left after the list is written, printed, parsed anew and read
+// into a list that already holds something else.
+std::vector<std::string> read_back(const t_cols_as_strings& list)
+{
+    pugi::xml_document written;
+    pugi::xml_node element = written.append_child("l");
+    list.write_xml(element);
+    pugi::xml_document parsed;
+    t_cols_as_strings back;
+    back.items = {my_utf8_string("left over")};
+    back.read_xml(parse_fragment(parsed, xml_text(element)));
+    return entries(back);
+}
+
 TEST(cols_as_strings, an_absent_entry_is_written_empty_and_read_back_absent)
 {
     t_cols_as_strings list;
@@ -43,7 +58,49 @@
     back.items = {my_utf8_string("old"), my_utf8_string("old"), my_utf8_string("old"), my_utf8_string("old")};
     back.read_xml(element);
     EXPECT_EQ(entries(back), (std::vector<std::string>{"Length", "-", "L\xc3\xa4nge & <x>"}));
+    // The same by way of the printed text, so that the escapes are parsed too.
+    EXPECT_EQ(read_back(list), entries(list));
 }
+
+struct write_case {
+    const char* what;
+    std::vector<std::optional<my_utf8_string>> items;
+    const char* element;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const write_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class cols_as_strings_writing : public ::testing::TestWithParam<write_case> {};
+
+TEST_P(cols_as_strings_writing, gives_the_count_and_an_element_per_entry)
+{
+    const write_case& c = GetParam();
+    t_cols_as_strings list;
+    list.items = c.items;
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("l");
+    list.write_xml(element);
+    EXPECT_EQ(xml_text(element), c.element);
+    EXPECT_EQ(read_back(list), c.expected);
+}
+
+// An empty text and an absent entry are written alike, so both read back absent.
+const write_case write_cases[] = {
+    {"no entries", {}, "<l><count>0</count></l>", {}},
+    {"only an absent entry", {std::nullopt}, "<l><count>1</count><c0></c0></l>", {"-"}},
+    {"absent first entry", {std::nullopt, my_utf8_string("b")},
+     "<l><count>2</count><c0></c0><c1>b</c1></l>", {"-", "b"}},
+    {"absent last entry", {my_utf8_string("a"), std::nullopt},
+     "<l><count>2</count><c0>a</c0><c1></c1></l>", {"a", "-"}},
+    {"empty text reads back absent", {my_utf8_string(), my_utf8_string("b")},
+     "<l><count>2</count><c0></c0><c1>b</c1></l>", {"-", "b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, cols_as_strings_writing, ::testing::ValuesIn(write_cases), case_name<write_case>);
 
 struct read_case {
     const char* what;
@@ -68,6 +125,8 @@
     pugi::xml_document document;
     list.read_xml(parse_fragment(document, c.element));
     EXPECT_EQ(entries(list), c.expected);
+    // Whatever the count was, the list read is one that can be stored again.
+    EXPECT_EQ(read_back(list), c.expected);
 }
 
 // The list ends at the last cN held below the count. Count 5 with only c0 and c2 gives three
@@ -75,12 +134,15 @@
 const read_case read_cases[] = {
     {"no count gives no entries", "<l><c0>a</c0></l>", {}},
     {"count 0", "<l><count>0</count><c0>a</c0></l>", {}},
+    {"count without elements gives no entries", "<l><count>3</count></l>", {}},
     {"negative count reads as 0", "<l><count>-3</count><c0>a</c0></l>", {}},
     {"count below the elements held", "<l><count>1</count><c0>a</c0><c1>b</c1></l>", {"a"}},
     {"missing middle entry is absent", "<l><count>3</count><c0>a</c0><c2>c</c2></l>", {"a", "-", "c"}},
     {"huge count stops after the last element held",
      "<l><count>2000000000</count><c0>a</c0><c1>b</c1></l>", {"a", "b"}},
     {"count past the elements held", "<l><count>5</count><c0>a</c0><c2>c</c2></l>", {"a", "-", "c"}},
+    {"missing first entry is absent", "<l><count>2</count><c1>b</c1></l>", {"-", "b"}},
+    {"empty last element is still an entry", "<l><count>2</count><c0>a</c0><c1/></l>", {"a", "-"}},
     {"elements beyond the count do not stretch it", "<l><count>2</count><c0>a</c0><c7>h</c7></l>", {"a"}},
     {"names with leading zeros are no entries", "<l><count>4</count><c0>a</c0><c03>d</c03></l>", {"a"}},
     {"malformed count reads its digits", "<l><count>2x</count><c0>a</c0><c1>b</c1><c2>c</c2></l>", {"a", "b"}},
